The relay's batch send and batch receive paths each spell out the same setup of a message header: cleared, one IPv4 address, one buffer. A correction to that setup has to be made twice, and a mistake in either copy sends or receives with a wrong address length or buffer. Have this setup stated once and used by both paths, with no change in what is sent or received.

Two loops prepare `mmsghdr` arrays for the kernel. `sendAll` does it over the pending `Outgoing` entries, and the receive loop does it over `kBatch` slots before it calls `recvmmsg`. Both take a reference to `messages[i].msg_hdr`, reset it with `msghdr{}`, set the name pointer and a name length of `sizeof(sockaddr_in)`, then attach one `iovec` with a count of 1. Only the sources of the address and the buffer differ: `out[i].to` and `out[i].iov` on one side, `from[i]` and `iov[i]` on the other.

These blocks express one rule, namely how this relay describes a single-buffer IPv4 datagram, so they should not be able to drift apart. The reset matters in both loops because the headers are reused. On the receive side the kernel also writes the name length and the flags back into each header, so the setup has to be repeated before the next round. Nothing in the present lines says so, and somebody could easily move the setup out of the `while` loop as an apparent saving. A shared function gives that explanation a natural place.

I put a small function, `fillHeader`, in front of `sendAll`. It takes the header, the address and the `iovec` by reference and assigns the same fields in the same order. Keeping the loops at their call sites is deliberate. A function that prepared a whole array would need a common layout, but the send side holds address and buffer together in an `Outgoing`, while the receive side keeps them in separate vectors and also points each `iovec` at its slice of `buffers`. Bridging that would cost more than the repetition it removes.

The header stores pointers to its arguments, so the references must name objects that outlive the system call. They do: the entries of `out` stay in place until the sends are over, and `from` and `iov` are indexed in place on the receive side. Passing by value would leave dangling pointers, so the comment states the lifetime requirement. The parameters are non-const because `msg_name` and `msg_iov` are pointers to non-const, and on receive the kernel really writes the address. `msg_len` in the surrounding `mmsghdr` is left alone, as it is today.

With three entries in `out`, the present code gives header 2 the address `&out[2].to`, the length `sizeof(sockaddr_in)`, the buffer `&out[2].iov` and the count 1, and the new call yields exactly those values. For receive slot 5, both forms give `&from[5]` and `&iov[5]`, whose base is `buffers.data()` plus 5 times `kMaxDatagram`. No caller notices a difference. The behaviour worth pinning down in a test is a relay that receives in several rounds on one socket and still forwards to the right address each time, since that exercises refilled headers in both directions.

@@ -78,19 +78,23 @@
     iovec iov;
 };
 
+// Describes one datagram to the kernel: its address and its single buffer,
+// which must both outlive the call that takes the header. A receive writes
+// the address length and the flags back, so fill a header before each use.
+void fillHeader(msghdr& h, sockaddr_in& address, iovec& iov) {
+    h = msghdr{};
+    h.msg_name = &address;
+    h.msg_namelen = sizeof(sockaddr_in);
+    h.msg_iov = &iov;
+    h.msg_iovlen = 1;
+}
+
 // Every pending datagram with as few system calls as the kernel allows, then
 // empties `out`. Failures are ignored: a receiver that cannot take it loses it.
 void sendAll(int fd, std::vector<Outgoing>& out, std::vector<mmsghdr>& messages) {
     if (out.empty()) return;
     messages.resize(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        msghdr& h = messages[i].msg_hdr;
-        h = msghdr{};
-        h.msg_name = &out[i].to;
-        h.msg_namelen = sizeof(sockaddr_in);
-        h.msg_iov = &out[i].iov;
-        h.msg_iovlen = 1;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) fillHeader(messages[i].msg_hdr, out[i].to, out[i].iov);
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t chunk = std::min(out.size() - done, kMaxSendBatch);
@@ -326,12 +330,7 @@
     while (running_.load(std::memory_order_acquire)) {
         for (unsigned i = 0; i < kBatch; ++i) {
             iov[i] = iovec{buffers.data() + std::size_t{i} * kMaxDatagram, kMaxDatagram};
-            msghdr& h = messages[i].msg_hdr;
-            h = msghdr{};
-            h.msg_name = &from[i];
-            h.msg_namelen = sizeof(sockaddr_in);
-            h.msg_iov = &iov[i];
-            h.msg_iovlen = 1;
+            fillHeader(messages[i].msg_hdr, from[i], iov[i]);
         }
         int n = ::recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
